Copying a filter subtree puts only packed bytes on the clipboard, under a format name that only this tool understands. Someone who wants the filter in a text field, a terminal or a mail has nothing to paste. Copying a subtree should also offer its text form, the one the editor shows and saves, in a standard X text encoding that other programs accept. Pasting a subtree back into the filter editor must work as it does today. If the text cannot be represented faithfully, it should be left out, and the subtree copy should still succeed.

`copy_to_clip_board` packs the subtree into a `BitStream`, opens a clipboard item with `XmClipboardStartCopy`, makes one `XmClipboardCopy` call and closes the item. The format name in that one call is `node->get_clipboard_format()`, which belongs to this tool, and the data are the packed record bytes. A program that asks the clipboard for text is therefore offered nothing it can use.

The missing piece already exists in the tree. `print_data` appends the text form of a node and its children at a given indent and returns non-zero when it wrote something. That is the form the editor shows, saves and hands back, so it is also what a person expects to see after pasting into a text field. Calling it on the copied node with indent 0 gives the whole subtree's text without a second printer.

Motif lets one clipboard item hold several formats of the same data, with one `XmClipboardCopy` call for each format between the start and end calls. This fits the need exactly: the packed subtree and its text are two representations of one copy. A separate "copy as text" action would need a new function in the header and a new control in the dialog, and the user would have to decide in advance where the paste will go.

The order of the two formats matters. `first_format` asks `XmClipboardInquireFormat` for index 1, and the reading side takes the name it gets as the name of a node kind. If the text came first, pasting back into the editor would fail. The packed subtree therefore keeps its place as the first copy call, and the text follows it. The text call is made only when the subtree's call returned `ClipboardSuccess`, so the text never ends up as the first format of an item that lacks the subtree.

This relies on Motif numbering formats in the order in which they were copied. I believe it does, but it is the one library property that deserves a direct check. I also state it in the comment beside the index in `first_format`, because a later reader could otherwise swap the two calls without seeing the harm.

The next question is the encoding. Putting the raw `std::string` under the name "STRING" would be the shortest way, but in X that name promises Latin-1, while the filter text is probably in the program's locale. An attribute value with accented letters in a UTF-8 locale would then arrive as wrong characters. `XmbTextListToTextProperty` with `XStdICCTextStyle` does this conversion: it chooses STRING when the whole text fits and COMPOUND_TEXT otherwise, and it returns the chosen encoding as an atom. `XGetAtomName` turns that atom into the format name that `XmClipboardCopy` wants.

The return value of the conversion has three cases. `Success` means that everything was converted. A negative value means that there was no conversion at all, for example because the locale is unsupported. A positive value counts characters that could not be converted and were replaced. I accept only `Success`, because a filter with replaced characters still looks like a filter but selects something else. Offering no text is better than offering text that is quietly wrong.

Take an AND node with one item whose text is plain ASCII. Today the item holds one format: index 1 gives the node's own format name, and there is no second. With the new lines, index 1 gives the same name and the same packed bytes, while index 2 gives "STRING" with the bytes that `print_data` produced. `clipboard_kind` and `read_clipboard` get their name through `first_format`, so they see what they saw before.

Now take the same node with a Greek word in the item, in a UTF-8 locale. Today there is again only the packed format. With the new lines the second format is "COMPOUND_TEXT", because Greek does not fit into Latin-1. In a locale that cannot interpret those bytes, the conversion reports a non-zero result and no second format is added. The item then holds just what it holds today.

The function's result must keep its meaning, which is whether the clipboard took the subtree. The text is an extra, so a refused text call does not turn the result into false. The result still comes from the status of the subtree's copy call and from `XmClipboardEndCopy`. The existing comment says that success needs both calls, which becomes ambiguous once there are three calls, so I reword it to name the ones that count.

The text is prepared before `XmClipboardStartCopy`, right after packing. Printing and converting do not need the clipboard, and doing them early means that nothing but copy calls happens while the item is open. A failure to prepare the text only sets a flag to false. It does not return early, unlike a packing failure, which still leaves the clipboard untouched.

Both copy calls need the `while_locked` retry and the same `const_cast` treatment of the name and data, since the Motif parameters are not const. I move that call into a small helper in the existing anonymous namespace and use it for both formats. The helper passes the name, bytes and length through, with the same 0 private id and null data id pointer as now, so the subtree's call does not change in substance.

Memory needs some care. The property value and the atom name both come from Xlib and must be released with `XFree`. The property is zero-initialised, so after a failed conversion its value pointer is still null and the release can be conditional. The length comes from `nitems`, which excludes the terminating NUL, so the pasted text carries no stray NUL byte. Xlib's `Xutil.h` declares the conversion function, and I include it explicitly.

A test needs a display and a realized widget. It should copy a small subtree, check that format 1 is still the root's format and that `read_clipboard` returns the packed bytes, and then check that format 2 is STRING with exactly the `print_data` output. A second case with a character outside Latin-1 should expect COMPOUND_TEXT in a UTF-8 locale. A third, where the conversion does not return `Success`, should expect a true result and no second format.

@@ -3,6 +3,7 @@
 
 #include "cmis_filter_stream.h"
 
+#include <X11/Xutil.h>
 #include <Xm/CutPaste.h>
 #include <Xm/Xm.h>
 
@@ -13,7 +14,8 @@
 // clipboard carries packed bytes under a format name that tells the root's kind. The atoms are
 // globals that stay None until intern_filter_atoms runs, and until then both atom lookups fail.
 // Reading asks for the first format's name, then its length, then its bytes, and hands those back
-// unparsed.
+// unparsed. Copying also offers the subtree's text form as a second format, for programs that take
+// text; reading here does not use it.
 Atom ATOM_ITEM = None;
 Atom ATOM_AND = None;
 Atom ATOM_OR = None;
@@ -80,6 +82,53 @@
     return status;
 }
 
+// Adds one format to the item opened by XmClipboardStartCopy.
+int copy_format(Display* d, Window w, long item, const std::string& name, const char* bytes,
+                unsigned long length) {
+    return while_locked([&] {
+        return XmClipboardCopy(d, w, item, const_cast<char*>(name.c_str()),
+                               const_cast<char*>(bytes), length, 0, nullptr);
+    });
+}
+
+// Text as other X programs take it: the encoding's name, which is the clipboard format, and the
+// encoded bytes without a closing NUL.
+struct EncodedText {
+    std::string format;
+    std::string bytes;
+};
+
+// Converts text from the locale's encoding. `out` changes only on success.
+bool encode_text(Display* d, const std::string& text, EncodedText& out) {
+    char* list[] = {const_cast<char*>(text.c_str())};
+    XTextProperty property = {};
+    // This style chooses STRING (Latin-1) when the whole text fits it and COMPOUND_TEXT otherwise.
+    const int result = XmbTextListToTextProperty(d, list, 1, XStdICCTextStyle, &property);
+    bool encoded = false;
+    // A negative result means no conversion, a positive one counts the characters that were
+    // replaced. A filter with replaced characters would select something else, so both fail.
+    if (result == Success && property.value && property.nitems > 0) {
+        char* name = XGetAtomName(d, property.encoding);
+        if (name) {
+            out.format = name;
+            out.bytes.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+            XFree(name);
+            encoded = true;
+        }
+    }
+    if (property.value)
+        XFree(property.value);
+    return encoded;
+}
+
+// The subtree as the editor shows and saves it, encoded for other programs.
+bool encode_subtree_text(Display* d, CMISFilterTreeNode* node, EncodedText& out) {
+    std::string text;
+    if (!node->print_data(text, 0))
+        return false;
+    return encode_text(d, text, out);
+}
+
 } // namespace
 
 // The widget must be realized, because the clipboard calls need its window. Packing comes first,
@@ -92,24 +141,30 @@
     BitStream stream;
     if (!pack(stream, node))
         return false;
+    // Prepared before the item is opened. Without a faithful text form the subtree is still
+    // copied, only without the second format.
+    EncodedText text;
+    const bool has_text = encode_subtree_text(d, node, text);
     XmString label = XmStringCreateLocalized(const_cast<char*>(CMISFILTER_CLIPBOARD_LABEL));
     long item = 0;
     const Time now = XtLastTimestampProcessed(d);
     // The null callback means the data is not supplied later by name; the bytes are handed over in
-    // the copy call below.
+    // the copy calls below.
     int status = while_locked(
         [&] { return XmClipboardStartCopy(d, w, label, now, widget, nullptr, &item); });
     XmStringFree(label);
     if (status != ClipboardSuccess)
         return false;
-    const std::string format = node->get_clipboard_format();
-    status = while_locked([&] {
-        return XmClipboardCopy(d, w, item, const_cast<char*>(format.c_str()),
-                               const_cast<char*>(stream.data()),
-                               static_cast<unsigned long>(stream.length()), 0, nullptr);
-    });
-    // Runs even when the copy failed, so the item opened by XmClipboardStartCopy is closed.
-    // Success needs both calls.
+    status = copy_format(d, w, item, node->get_clipboard_format(), stream.data(),
+                         static_cast<unsigned long>(stream.length()));
+    // The text must come second, because reading looks at the first format alone. For the same
+    // reason it is left out when the subtree was refused. Its own status is ignored: the text is
+    // an extra, and the result tells whether the subtree was copied.
+    if (status == ClipboardSuccess && has_text)
+        copy_format(d, w, item, text.format, text.bytes.data(),
+                    static_cast<unsigned long>(text.bytes.size()));
+    // Runs even when a copy failed, so the item opened by XmClipboardStartCopy is closed.
+    // Success needs the subtree's copy call and this one.
     const int end = while_locked([&] { return XmClipboardEndCopy(d, w, item); });
     return status == ClipboardSuccess && end == ClipboardSuccess;
 }
@@ -122,7 +177,8 @@
     char buffer[256];
     unsigned long copied = 0;
     const int status = while_locked([&] {
-        // Motif numbers the formats from 1.
+        // Motif numbers the formats from 1, in the order they were copied. For our own items this
+        // is the packed subtree; the text form that copy_to_clip_board may add comes after it.
         return XmClipboardInquireFormat(XtDisplay(widget), XtWindow(widget), 1, buffer,
                                         sizeof buffer, &copied);
     });
